A meal file that an editor has saved as UTF-16 with a byte order mark cannot be opened: reading refuses it at line 1, although its text is a correct meal. Such a file should open like its UTF-8 equivalent, in either byte order, with the same foods, grams, faults and line numbers. Meals must still be written as UTF-8. This matters because some Windows editors offer UTF-16 under the plain name "Unicode".

LitRepas handles only one encoding variation today: when the bytes start with EF BB BF, it removes those three bytes and treats the rest as UTF-8. Anything else goes unchanged into the loop that fills lignes. A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte, so its first line can never equal kVersionRepas. The result is TErreurRepas::Version at line 1, which tells the user that this is not a meal file when only the encoding differs.

I convert the whole text to UTF-8 before any line is split. Splitting the raw bytes at 0A would be wrong for UTF-16, because a newline is two bytes there and 0A can also be half of another character. systeme/texte.h offers Cp1252DeUnicode, which could turn each code unit directly into a Windows-1252 byte, but then a character outside Windows-1252 would have to be refused during the conversion, where no line number is known yet. With UTF-8 as the common form, the existing checks on names and grams should apply unchanged and report the same line as they do for a UTF-8 file.

Take a little-endian file whose third line is "Thé;5". Today its first bytes are FF FE 4E 00, so the reading ends with Version at line 1. With the conversion, the mark is skipped, 4E 00 becomes "N", and the é stored as E9 00 becomes C3 A9. The loop then receives the bytes that a UTF-8 file would hold, and the food is read with 5 grams. In a big-endian file the same é is 00 E9 and gives the same two bytes. The euro sign, U+20AC, takes the three-byte form E2 82 AC.

Surrogate pairs need no decoding, because no Windows-1252 character lies beyond U+FFFF. I encode each half as three bytes, which is not valid UTF-8, and Utf8VersCp1252 is declared to give nothing for such text. An emoji in a name therefore ends as a Nom fault on its own line, the same fault that its UTF-8 form should get. An odd number of bytes cannot be whole UTF-16, so the helper gives nothing and the raw bytes continue to the Version fault as today. A file made of the mark alone converts to an empty text, and that should also remain a Version fault, since Vide is returned only when there is no byte at all.

The converted string must outlive the views in lignes, so it is a local of LitRepas at function scope, not a temporary inside the if. EcritRepas does not change, so a meal opened from UTF-16 is saved as UTF-8 the next time. Tests should pin down both byte orders with an accented name and a euro sign, CR LF line ends, a fault on a later line that keeps its number, an emoji in a name, and an odd byte count. The existing cases for plain UTF-8 and for the EF BB BF mark should pass as they stand, because the helper returns nothing for those bytes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "importation/integration.h"
@@ -22,12 +23,45 @@
     return lecture;
 }
 
+// The UTF-8 text of a UTF-16 file of either byte order, without its byte order mark. Nothing when
+// the bytes do not start with that mark or end in the middle of a code unit.
+std::optional<std::string> Utf16VersUtf8(std::string_view octets) {
+    const bool petitBoutiste = octets.starts_with("\xFF\xFE");
+    if (!petitBoutiste && !octets.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t i = 2; i < octets.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(octets[i]);
+        const unsigned b = static_cast<unsigned char>(octets[i + 1]);
+        const unsigned unite = petitBoutiste ? (a | (b << 8)) : ((a << 8) | b);
+        // Windows-1252 has no character beyond U+FFFF: the halves of a surrogate pair are written
+        // one by one, which is not valid UTF-8, so the name holding them is refused on its line.
+        if (unite < 0x80) {
+            utf8 += static_cast<char>(unite);
+        } else if (unite < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unite >> 6));
+            utf8 += static_cast<char>(0x80 | (unite & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unite >> 12));
+            utf8 += static_cast<char>(0x80 | ((unite >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unite & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 TLectureRepas LitRepas(std::string_view octets) {
     if (octets.empty())
         return Faute(TErreurRepas::Vide, 0);
-    if (octets.starts_with("\xEF\xBB\xBF"))
+    // Kept until the end of the reading: the lines below are views into it.
+    const std::optional<std::string> converti = Utf16VersUtf8(octets);
+    if (converti)
+        octets = *converti;
+    else if (octets.starts_with("\xEF\xBB\xBF"))
         octets.remove_prefix(3);
 
     std::vector<std::string_view> lignes;
